When no location is open, or when the open location has no filter marked for this screen, the Voru Dodev table is a blank blue area. Nothing tells the person whether something failed, whether the location simply has no categories, or what to do next. In both cases the table should show a short readable message that gives the reason, names the open location if there is one, and points to the Location button. The message should fit phone and pad, follow changes in the table's width, and disappear once there are categories to list. Category rows must look as they do now.

The category list is filled only inside the block that needs an open location, and only with filters whose `showInBluePages()` is not 0. After that the table is reloaded whatever came out. If the list is empty, the reload leaves a table without content, and nothing in these lines tells the person why.

There are two ways to get there, and they need different words. With `currentDb_` null, the comment in `setDatabaseAndUpdateInfo` already says that the title is the bare screen name and the category list comes out empty. With a location open but no marked filter, the title does carry the location's name, yet the table is just as blank. The first person has to open a location, while the second has to learn that this location has nothing here and that another one might.

The text therefore depends on whether there is a location. Without one it reads "No location is open. Tap Location to choose one." With one it starts with the location's name, continues with "has no Voru Dodev categories." and suggests choosing another location. The screen's name comes from `kScreenName`, so the sentence cannot drift from the title. The word Location has to match the bar button's title, which still has to be checked when either text changes.

The name in the message should be spelled as it is in the title. The title currently calls `SearchText::capitalized` on `getDatabaseDisplayName()` inline, so I move that expression into `locationName` and use it in both places. The title string stays the same: for a display name that capitalizes to "Springfield" it is still "Voru Dodev - Springfield", and the message then begins "Springfield has no Voru Dodev categories."

For the place of the message I considered an extra row in the table. That would be wrong here, because the rows are defined by the category list, and a row that is not a category would need exceptions in the row count, the heights, the cells and the taps. A separate label laid over the table would need a member to hold it, and so a change to the class declaration. `TableView` already has a header view with a getter and a setter, so the table itself can hold the message, the row logic is not touched, and no new state is needed.

The look should come from the category titles, because grey text on light blue is the combination this screen already uses for reading. The font, text colour, centring and background calls in `makeCell` move into `styleAsTitle`, which receives the size. Category cells still get 50 points on the pad and 25 otherwise, with the same four settings in the same order, so they look the same. The message uses 18 points, doubled to 36 on the pad, because it is a sentence and not a heading.

A `Label` shows one line by default and cuts its tail, which would lose the advice at the end of the sentence on a phone. I set the number of lines to 0 and the line break to `WordWrap`. The label sits inside a light blue panel 150 points high, with an inset of 15 points on each side, and the pad doubles both numbers. On a table 320 points wide the label is 290 by 120 points. On a pad table 768 points wide the panel is 300 points high and the label is 708 by 240 points. That should leave room for several lines, so a long location name can wrap.

The header has to be decided on every rebuild of the list, in both directions. Setting it only when the list is empty would leave the old message above real categories after a switch to a location that has some. So `setBluePagesCategories` sets either a fresh panel or `nullptr` just before `reloadData()`, and the reload works with the right header. Building a fresh panel also means the text cannot name the location that was open before.

Width is the other thing that can go stale. `viewWillLayoutSubviews` gives the table the content frame that the banners leave, and a pad can be shown in every orientation, so that width can change while the message is up. The panel's label has a fixed frame, so after the table gets its frame I compare the panel's width with the content width and build the panel again when they differ. For example, a panel made at 768 points is replaced by one of 1024 when the table grows to that width. Without the comparison, every layout pass would replace the header, which probably asks for another layout each time.

When categories are listed, `tableHeaderView()` is null and the layout step does nothing beyond sizing the table, as today. When the list is empty, a caller can notice two differences: the table has a header view, and its content height should be 150 points on a phone instead of nothing. The row count does not depend on the header, so it should still be 0.

Two comments need attention. The description at the top of the file says what the category list drives, so it should also mention the message and when it appears. The comment on the case without a location should say that the message takes the place of the empty list. The helpers take `FontsAndColors` by plain reference, as I have not confirmed that its colour methods are const.

A test should pin down the two texts separately: once without a location, and once with a location whose filters are all unmarked, including its name. It should check that a location with at least one marked filter has no header, and that moving from an empty list to a filled one removes the header. A layout test should change the width with the message up and check that the panel follows it. A last check should confirm that a category cell keeps its font size, centring and colours.

@@ -2,8 +2,10 @@
  * Shows the open location's Voru Dodev categories as a table in which even rows are category
  * titles and odd rows thin bands, between two banner strips. Every appearance rereads the
  * registry's current location, gives its view back unfiltered and rebuilds the category list that
- * the row, height, cell and tap handlers all read. A tap narrows the view to a category and pushes
- * the listings screen, and the location sheet reloads everything only when it reports a switch.
+ * the row, height, cell and tap handlers all read. While that list is empty, the table's header
+ * holds a notice that says why and points to the Location button. A tap narrows the view to a
+ * category and pushes the listings screen, and the location sheet reloads everything only when it
+ * reports a switch.
  */
 #include "browse/BluePagesViewController.h"
 
@@ -19,6 +21,49 @@
 #include "shell/MenuButton.h"
 
 namespace kestrova {
+
+namespace {
+
+// The notice that stands in for the categories is a panel as tall as two category rows, and its
+// text keeps the inset from the panel's edges. The pad doubles both, as it does the rows.
+constexpr float kNoticeHeight = 150;
+constexpr float kNoticeInset = 15;
+constexpr float kNoticeFontSize = 18;
+
+// The open location's name as the title and the notice write it.
+std::string locationName(const ListingDB& db) { return SearchText::capitalized(db.getDatabaseDisplayName()); }
+
+// Says why there is no category to show, and which button leads on.
+std::string noticeText(const ListingDB* db) {
+  if (!db) return "No location is open. Tap Location to choose one.";
+  return locationName(*db) + " has no " + BluePagesViewController::kScreenName +
+         " categories. Tap Location to choose another location.";
+}
+
+// The look that category titles and the notice share.
+void styleAsTitle(Label& label, FontsAndColors& style, float size) {
+  label.setFont(FontsAndColors::font(style.boldFontName(), size));
+  label.setTextColor(style.grayTextColor(false));
+  label.setAlignment(Label::Alignment::Center);
+  label.setBackgroundColor(style.lightBlueColor());
+}
+
+// The panel for a table of the given width, its text wrapped over as many lines as it needs.
+std::shared_ptr<View> makeNotice(FontsAndColors& style, const ListingDB* db, float width, bool pad) {
+  const float scale = pad ? 2 : 1;
+  const float height = scale * kNoticeHeight;
+  const float inset = scale * kNoticeInset;
+  auto notice = std::make_shared<View>(Rect(0, 0, width, height));
+  notice->setBackgroundColor(style.lightBlueColor());
+  auto label = std::make_shared<Label>(Rect(inset, inset, width - 2 * inset, height - 2 * inset), noticeText(db));
+  styleAsTitle(*label, style, scale * kNoticeFontSize);
+  label->setNumberOfLines(0);
+  label->setLineBreak(Label::LineBreak::WordWrap);
+  notice->addSubview(label);
+  return notice;
+}
+
+}  // namespace
 
 BluePagesViewController::BluePagesViewController() : ViewController(kNibName), LinkForwardingScreen(kScreenName) {
   setTitle(kScreenName);
@@ -93,14 +138,19 @@
   banners_.layOut(*view(), *bluePagesSubView_);
   const Rect content = bluePagesSubView_->frame();
   bluePagesTableView_->setFrame(Rect(0, 0, content.width(), content.height()));
+  // A notice on show is made again when the width has changed, as when a pad is turned; an
+  // unchanged one stays, so that a layout pass does not ask for another.
+  const std::shared_ptr<View> notice = bluePagesTableView_->tableHeaderView();
+  if (notice && notice->frame().width() != content.width()) {
+    bluePagesTableView_->setTableHeaderView(makeNotice(fontsAndColors_, currentDb_.get(), content.width(), isPad()));
+  }
 }
 
 void BluePagesViewController::setDatabaseAndUpdateInfo() {
   currentDb_ = ContactsDBController::getController()->getDB();
   // With no location open, the title is the bare screen name, the banners are bound to nothing and
-  // the category list comes out empty.
-  setTitle(currentDb_ ? std::string(kScreenName) + " - " + SearchText::capitalized(currentDb_->getDatabaseDisplayName())
-                      : std::string(kScreenName));
+  // the category list comes out empty, so the notice takes its place.
+  setTitle(currentDb_ ? std::string(kScreenName) + " - " + locationName(*currentDb_) : std::string(kScreenName));
   // Gives back the view a visit to a category's listings narrowed.
   if (currentDb_) currentDb_->setSortFilterOrder(0, kNoFilter, 0);
   banners_.bind(currentDb_ ? currentDb_->getAdClient() : nullptr);
@@ -116,6 +166,11 @@
       if (filter.showInBluePages() != 0) bluePagesCategories_.push_back(filter);
     }
   }
+  // The header is set either way: an empty list gets a notice for the current location, and a
+  // filled one loses any notice left from before.
+  const float width = bluePagesTableView_->frame().width();
+  bluePagesTableView_->setTableHeaderView(
+      bluePagesCategories_.empty() ? makeNotice(fontsAndColors_, currentDb_.get(), width, isPad()) : nullptr);
   bluePagesTableView_->reloadData();
 }
 
@@ -154,11 +209,7 @@
   }
   // Category cells are styled only here, and cellForRow only sets the text, so a reused cell keeps
   // its font, colour and centring.
-  Label& label = cell->textLabel();
-  label.setFont(FontsAndColors::font(fontsAndColors_.boldFontName(), isPad() ? 50 : 25));
-  label.setTextColor(fontsAndColors_.grayTextColor(false));
-  label.setAlignment(Label::Alignment::Center);
-  label.setBackgroundColor(fontsAndColors_.lightBlueColor());
+  styleAsTitle(cell->textLabel(), fontsAndColors_, isPad() ? 50 : 25);
   return cell;
 }
 
